edit_file_tool writes out the end of an edit twice. The exact match and the fuzzy match each splice in the new text, store the file, check for a failure and build the "Edited ..." answer with its diff. The two versions have already drifted in order and in how they name the replaced text, so a later change to one can easily miss the other. The file text also sits in an optional that always holds a value. Give both matches one shared ending and hold the text plainly. Stored content, answers and errors must stay as they are.

Once edit_file_tool has found the place to edit, the remaining work is the same for both kinds of match. It joins the bytes before the match, new_string and the bytes after the match, stores the result, passes a store error up, and answers with "Edited ", the path and a diff. The count == 1 branch does this with at and old_string->size(). The fuzzy path does it again with start and end. The only intended difference is the text " (fuzzy match)" in the first line of the answer.

The two versions already look less alike than they are. The exact branch stores first and then calls unified_diff with *old_string, while the fuzzy path builds the diff first and passes the matched bytes of the file. A reader has to work out that neither difference matters. For an exact match, the bytes from at to at + old_string->size() are equal to old_string, so handing unified_diff that slice of the file gives it the same argument. As for the order, unified_diff is a pure function of its texts, so it makes no difference whether it runs before or after the store.

There is already a small lambda here, but it shares only the store call. It also takes the name store_file, which is why it has to call tool::store_file and why its comment has to explain the shadowing. I replace it with a lambda, replace_span, that takes a start offset, an end offset and a note for the first line, and does everything from the splice to the answer. With the new name, the plain store_file call inside it refers to the real function, and the shadowing is gone.

I considered a free function instead. It would need the placed file, the path text, the file text, both offsets, new_string and the note, and several of those are strings that could be swapped at a call without the compiler noticing. The other option is to set start, end and a flag in an if/else and let both cases fall through to one ending. That would re-indent the normalizing code and put mutable variables in the middle of the function. A lambda that captures the locals by reference keeps both early returns and leaves the refusal of several matches between them.

The file text is declared as std::optional<std::string>, but it is initialized from read->bytes on the same line and is never reset in these lines. The optional therefore says nothing, and it costs a dereference at every use. I make it a const std::string, which also shows that replace_span works on the unmodified original. The calls that count occurrences, normalize and map offsets then take text directly.

The empty old_string needs care. The present code selects offset 0 for it explicitly, but std::string::find with an empty needle also returns 0, so the conditional can go. For an empty file and an empty old_string, at is 0 and the span runs from 0 to 0. The result is new_string alone, exactly as now. I keep the comment about this case and let it say that find supplies the offset.

Take a file x.txt holding "a\nb\n", with old_string "b" and new_string "c". Today at is 2, "a\nc\n" is stored and the answer starts with "Edited x.txt" and a line feed. With the shared ending the span is 2 to 3, the slice is "b", and the stored text and the answer are the same. For a file holding "x — y\n" and old_string "x - y", there is no exact match. The em dash takes three bytes, so the mapped offsets are 0 and 7. With new_string "z" both versions store "z\n" and answer with "Edited x.txt (fuzzy match)", and the diff is built from the seven original bytes rather than from old_string.

Tests should pin down the complete answer for one exact and one fuzzy edit, including the first line, along with the stored bytes. An empty old_string on an empty file deserves a case too, because its offset now comes from find. No caller has to change: the tool dispatch and the benchmark pass the same arguments and get the same result type. A failed store still returns its error unchanged from both kinds of match, now through a single check.

@@ -364,25 +364,26 @@
   // The read descriptor is closed before storing, since store_file may rename a new file over this
   // one.
   fd = UniqueFd();
-  std::optional<std::string> text = std::move(read->bytes);
-  if (!is_valid_utf8(*text)) return std::unexpected(AgentError::io("stream did not contain valid UTF-8"));
-  // The lambda shadows store_file and binds the placed directory and name, which both branches
-  // below use.
-  const auto store_file = [&placed](std::string_view content) {
-    return tool::store_file(placed->directory.get(), placed->name, content);
+  const std::string text = std::move(read->bytes);
+  if (!is_valid_utf8(text)) return std::unexpected(AgentError::io("stream did not contain valid UTF-8"));
+  // Replaces the bytes from `start` up to `end` with new_string, stores the result and answers with
+  // `note` and the diff. The diff shows the original bytes that matched, which after a fuzzy match
+  // can differ from the model's old_string in whitespace, dashes and quotes.
+  const auto replace_span = [&](std::size_t start, std::size_t end,
+                                std::string_view note) -> std::expected<std::string, AgentError> {
+    const std::string_view file_view = text;
+    const std::string edited = concat(file_view.substr(0, start), *new_string, file_view.substr(end));
+    auto stored = store_file(placed->directory.get(), placed->name, edited);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return concat("Edited ", *path_text, note, "\n",
+                  unified_diff(*path_text, text, file_view.substr(start, end - start), *new_string));
   };
 
-  const std::size_t count = count_occurrences(*text, *old_string);
+  const std::size_t count = count_occurrences(text, *old_string);
   if (count == 1) {
-    // An empty old_string counts as unique only in an empty file, where it is inserted at offset
-    // 0.
-    const std::size_t at = old_string->empty() ? 0 : text->find(*old_string);
-    const std::string edited = concat(std::string_view(*text).substr(0, at), *new_string,
-                                      std::string_view(*text).substr(at + old_string->size()));
-    auto stored = store_file(edited);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    // The diff is built from the original text and the exact strings.
-    return concat("Edited ", *path_text, "\n", unified_diff(*path_text, *text, *old_string, *new_string));
+    // An empty old_string counts as unique only in an empty file, where find gives offset 0.
+    const std::size_t at = text.find(*old_string);
+    return replace_span(at, at + old_string->size(), "");
   }
   // Several exact matches are an error; the fuzzy match is tried only when there is no exact match
   // at all.
@@ -391,7 +392,7 @@
         "edit_file", concat("old_string appears ", count, " times in ", *path_text, " (must be unique)")));
   }
 
-  const std::string normal_file = normalize_for_match(*text);
+  const std::string normal_file = normalize_for_match(text);
   const std::string normal_old = normalize_for_match(*old_string);
   // An old_string made only of whitespace normalizes to empty and is refused, as is any normalized
   // count other than one.
@@ -400,16 +401,9 @@
   }
   const std::size_t normal_at = normal_file.find(normal_old);
   // Both ends are mapped back from the normalized text to byte offsets in the original file.
-  const std::size_t start = map_normalized_offset(*text, normal_at);
-  const std::size_t end = map_normalized_offset(*text, normal_at + normal_old.size());
-  const std::string_view file_view = *text;
-  const std::string edited = concat(file_view.substr(0, start), *new_string, file_view.substr(end));
-  // The diff shows the original bytes that matched, which can differ from the model's old_string
-  // in whitespace, dashes and quotes.
-  const std::string diff = unified_diff(*path_text, *text, file_view.substr(start, end - start), *new_string);
-  auto stored = store_file(edited);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  return concat("Edited ", *path_text, " (fuzzy match)\n", diff);
+  const std::size_t start = map_normalized_offset(text, normal_at);
+  const std::size_t end = map_normalized_offset(text, normal_at + normal_old.size());
+  return replace_span(start, end, " (fuzzy match)");
 }
 
 }  // namespace morvu::tool
